The game services tests do not show when the services stop asking the sync service. No case covers a short outage of the modpack list that ends before the retries run out, or an error that no later try can mend. Nor does one show that status polling survives a failed fetch and ends when its context is cancelled. A regression there could flash an error at the player, hammer the service or leave a poll running after the selection is gone. Please cover these cases, checking both what is posted and how often the service is called. The existing checks must keep their strength.

The game services repeat their fetches in two ways. The modpack list is tried again after short pauses, and the server status is fetched at every interval. Repetition has two sides worth testing: that it happens, and that it stops. The quiet check at the end of the kept-list test covers the stopping side for one loop, the one that replaces a kept list with a live one. I want the same certainty for the first list fetch and for the status polling.

For the list fetch, the settings give two pauses of 1 ms, so a fetch makes at most three tries. Between a first answer and a full outage lie two cases that the player meets in practice. The service may be away for one or two tries and then answer, in which case the page should only see a live list. Or the service may answer with an error that waiting does not mend, in which case trying again is wasted work.

The second case rests on how the program sorts errors. `MayPass` is documented as true when the service was unreachable, slow or busy, and `RetryWithBackoff` stops at the first error that its predicate does not accept. A `NOT_FOUND` status is none of those three, so I expect exactly one call. The list task probably passes `MayPass` as that predicate, since the pauses are documented as belonging to a list fetch that may pass.

To script a short outage I need a handler that fails a given number of times and then lists one modpack. `ScriptedCall` copies its script under the lock on every call and runs the copy. A plain counter captured by value would therefore start afresh each time, and a script asked for one failure would fail for ever. The counter has to be shared between the copies, so `listAfterFailures` holds it in a `shared_ptr` to an atomic. The atomic also matters because the handler runs on a service's thread.

With `failures` equal to 2 the counter reads 2, then 1, then 0 before each decrement. The first two calls fail because 2 and 1 are greater than 0, and the third call answers. With `failures` equal to 1 the second call answers. The expected number of calls is `failures + 1` in both rounds, which is 2 and 3. The first round shows that the task stops as soon as it has an answer, and the second shows that the last permitted try still counts.

The two rounds run in one test, so the first could leave a kept list behind for the second. A kept list could change what is posted during an outage, and this case is about the fetch alone. I remove the cache folder at the start of each round. By then the previous round has been quiet for 250 ms, so its task has had ample time to finish writing.

For the refused list, I let the script fail just once and answer afterwards. That makes the check sharp: a wrong second try would succeed and post a live list where the test expects `ModpackListFailed`. The innermost text of the error chain should read "rpc error: code = NotFound desc = no list here", which pins the cause that the page receives. I do not pin the player-facing code for this status, because nothing I rely on settles which one it is. A second opening then stands for the player's Retry and brings the total to two calls.

The status polling is documented to run at once and then at every interval until the context ends. A failed fetch is not an end of the context, so polling must go on after it. The script fails only while `Calls()` is 1, and the request is recorded before the script runs, so exactly the first call fails. An online status can then only come from a later fetch.

Before cancelling, the test also waits for the error that the preparation ends in. Otherwise a late post from the preparation could be mistaken for the polling. The wait is limited to 100 signals, because a service that kept posting offline would otherwise keep the loop turning for ever. The `Ready` filler that `next()` returns after a timeout breaks the loop, and the assertions after it report what is missing.

After the cancel there is a small race to respect. A sender may have handed a status to the channel just before the context ended, and `Send` withdraws the value only once its thread wakes. Reading immediately could catch that value and fail a correct program. Waiting first and looking afterwards avoids this, since the sender has 250 ms to withdraw. A loop that still runs has also had time for at least one more interval of 100 ms, so its post would be sitting in the channel.

Silence alone is not quite enough, because a loop whose posts are refused could still go on calling the service. I therefore note the number of calls after the first quiet wait and compare it after a second one. A fetch that was under way at the cancel falls into the first wait, so it does not disturb the count.

Sleeping and then trying the channel is exactly what the kept-list test does at its end, so I make it a fixture helper, `quietFor`, and use it there too. With the same 250 ms it takes the same sleep and the same `TryRecv`, so that check keeps its strength. An alternative is a `Recv` with a short timeout, but that would return at once with a value a cancelled sender has not yet withdrawn, which brings the race back. The helper consumes a signal if it finds one, which is harmless because the check fails in that case.

The polling test needs the same forge-pack selection as the status test. I move its construction and the start of `fullPrepare` into `prepareForgePack`. The thread there captures the `Server` by value, since a local of the helper is gone as soon as the helper returns. The kept-list test can take its `listing` script from the new helper with zero failures. It then answers every call with the same single modpack "shown" as its own lambda does.

Two comments in the settings also need care. One ties the sleeps of the kept-list test to the status interval, and now other waits depend on it as well. The other says that one list test counts on the two pauses, which will be true of more than one. The new waits add a little over a second in total to the suite, which I accept because absence can only be shown by waiting for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "flow/flow_fixture.hpp"
@@ -27,10 +30,10 @@
     world.services.cacheDir = cache.Path() / "OrvaneLauncher";
     game::GameSettings settings;
     // Short, so that waiting for a second status or for several retries costs a fraction of a
-    // second. The sleeps in the kept-list test are measured against it.
+    // second. The sleeps and the quiet waits in the tests are measured against it.
     settings.statusInterval = 100ms;
-    // Two pauses make three tries: the first call and one more after each pause. The list test
-    // counts on this.
+    // Two pauses make three tries: the first call and one more after each pause. The list tests
+    // count on this.
     settings.listRetryPauses = {1ms, 1ms};
     settings.meta.manifestBase = "http://127.0.0.1:1";  // nothing to resolve here
     settings.meta.appFolder = meta::test::kAppFolder;
@@ -52,6 +55,40 @@
       return flow::Ready{};
     }
     return *s;
+  }
+
+  // Whether no signal is waiting once `wait` has passed. It sleeps first and looks afterwards, so
+  // a sender whose context has just been cancelled has the time to withdraw its post.
+  bool quietFor(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return !signals.TryRecv();
+  }
+
+  using ListScript = decltype(orvane::test::FakeSync::list)::Script;
+
+  // A list service that fails its first `failures` calls with `error` and then lists the one
+  // modpack "shown". The fake copies its script for every call, so the copies share the counter.
+  static ListScript listAfterFailures(int failures, Error error = Error("unavailable")) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, error](const pb::ModpackFilters&) -> Result<pb::ModpackList> {
+      if (left->fetch_sub(1) > 0) return Fail(error);
+      pb::ModpackList l;
+      l.add_modpacks()->mutable_modpack()->set_id("shown");
+      return l;
+    };
+  }
+
+  // Starts the preparation of a selected modpack, and with it the polling of its status. The
+  // modpack has an id and a kind but no versions, so preparation ends in the "invalid mc
+  // instance" error while the status goes on being fetched.
+  void prepareForgePack() {
+    game::Server server;
+    server.Current = game::ServerInfo{{.Id = "forge-pack", .Kind = game::Forge}, "", {}, {}};
+    // The server is captured by value: the thread outlives this function.
+    tasks.emplace_back([this, server] {
+      world.services.fullPrepare(ctx, signals, server,
+                                 world.services.cacheDir / "instances/forge-pack", false);
+    });
   }
 
   // Declared first and so destroyed last: the folder is still there while the members below shut
@@ -77,14 +114,7 @@
     if (++calls > 1) r.add_players("Alex");
     return r;
   };
-  game::Server server;
-  // The modpack has an id and a kind but no versions, so preparation ends in the "invalid mc
-  // instance" error while the status goes on being fetched.
-  server.Current = game::ServerInfo{{.Id = "forge-pack", .Kind = game::Forge}, "", {}, {}};
-  tasks.emplace_back([&] {
-    world.services.fullPrepare(ctx, signals, server,
-                               world.services.cacheDir / "instances/forge-pack", false);
-  });
+  prepareForgePack();
 
   bool sawValidating = false, sawError = false;
   std::vector<flow::ServerStatus> statuses;
@@ -125,6 +155,38 @@
   ADD_FAILURE() << "no offline status";
 }
 
+TEST_F(GameServices, StatusFetchesOutliveAFailureAndEndWithTheContext) {
+  // A call is counted before its script runs, so the first call reads 1 here.
+  sync->players = [&](const pb::ModpackID&) -> Result<pb::ListPlayersResponse> {
+    if (sync->players.Calls() == 1) return Fail("unavailable");
+    pb::ListPlayersResponse r;
+    r.set_online(true);
+    return r;
+  };
+  prepareForgePack();
+
+  bool sawOnline = false, sawError = false;
+  // The preparation's error is awaited too, so that only the polling is left when the context
+  // ends. The limit keeps a status that stays offline from holding the test here for ever.
+  for (int i = 0; i < 100 && !(sawOnline && sawError); ++i) {
+    auto s = next();
+    if (std::holds_alternative<Error>(s)) sawError = true;
+    const auto* st = std::get_if<flow::ServerStatus>(&s);
+    if (st != nullptr && st->Online) sawOnline = true;
+    if (std::holds_alternative<flow::Ready>(s)) break;
+  }
+  ASSERT_TRUE(sawOnline) << "no fetch after the failed one";
+  ASSERT_TRUE(sawError);
+
+  ctx.Cancel();
+  // 250 ms is more than two intervals. A fetch under way at the cancel ends within the first wait,
+  // so the calls are compared over a second one.
+  EXPECT_TRUE(quietFor(250ms)) << "a status after the context ended";
+  const int callsAtEnd = sync->players.Calls();
+  EXPECT_TRUE(quietFor(250ms)) << "a status after the context ended";
+  EXPECT_EQ(sync->players.Calls(), callsAtEnd);
+}
+
 TEST_F(GameServices, ModpackListPostsTheVisibleOnesOrWhyItHasNone) {
   sync->list = [](const pb::ModpackFilters&) {
     pb::ModpackList l;
@@ -167,13 +229,49 @@
   EXPECT_TRUE(std::holds_alternative<flow::OpenServerSelectorReady>(s)) << flow::SignalName(s);
 }
 
+TEST_F(GameServices, ListOutageThatPassesWithinTheRetriesStaysUnseen) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    // The round before may have kept its list, which must not stand in for this one.
+    std::filesystem::remove_all(world.services.cacheDir);
+    const int callsBefore = sync->list.Calls();
+    sync->list = listAfterFailures(
+        failures, sync::StatusError(grpc::StatusCode::UNAVAILABLE, "connection refused"));
+    tasks.emplace_back([&] { world.services.modpackListTask(ctx, signals); });
+    auto s = next();
+    const auto* ready = std::get_if<flow::OpenServerSelectorReady>(&s);
+    ASSERT_NE(ready, nullptr) << flow::SignalName(s);
+    EXPECT_FALSE(ready->OfflineFetchedAt);
+    ASSERT_EQ(ready->ModPackList.size(), 1u);
+    EXPECT_EQ(ready->ModPackList[0].Id, "shown");
+    // The first answer ends the tries, whether or not a pause is left.
+    EXPECT_TRUE(quietFor(250ms)) << "one opening posts one list";
+    EXPECT_EQ(sync->list.Calls() - callsBefore, failures + 1);
+  }
+}
+
+TEST_F(GameServices, RefusedListIsAskedForAgainOnlyByThePlayer) {
+  // The service would answer a second call, so a retry would show as a live list.
+  sync->list = listAfterFailures(
+      1, sync::StatusError(grpc::StatusCode::NOT_FOUND, "no list here"));
+  tasks.emplace_back([&] { world.services.modpackListTask(ctx, signals); });
+  auto s = next();
+  const auto* failed = std::get_if<flow::ModpackListFailed>(&s);
+  ASSERT_NE(failed, nullptr) << flow::SignalName(s);
+  ASSERT_FALSE(failed->Problem.Chain.empty());
+  EXPECT_EQ(failed->Problem.Chain.back(), "rpc error: code = NotFound desc = no list here");
+  EXPECT_EQ(sync->list.Calls(), 1);
+
+  // The player's Retry opens the list again.
+  tasks.emplace_back([&] { world.services.modpackListTask(ctx, signals); });
+  s = next();
+  EXPECT_TRUE(std::holds_alternative<flow::OpenServerSelectorReady>(s)) << flow::SignalName(s);
+  EXPECT_EQ(sync->list.Calls(), 2);
+}
+
 TEST_F(GameServices, KeptListStandsInUntilTheServiceAnswersAgain) {
   std::filesystem::create_directories(world.services.cacheDir);
-  const auto listing = [](const pb::ModpackFilters&) {
-    pb::ModpackList l;
-    l.add_modpacks()->mutable_modpack()->set_id("shown");
-    return Result<pb::ModpackList>(l);
-  };
+  const auto listing = listAfterFailures(0);
   const auto unreachable = [](const pb::ModpackFilters&) {
     return Result<pb::ModpackList>(Fail("unavailable"));
   };
@@ -209,8 +307,7 @@
   EXPECT_GE(sync->list.Calls(), callsWhileAway + 2) << "retried at the status interval";
   // 250 ms is more than two intervals. A loop that went on, or a second one, would have posted
   // another list by then.
-  std::this_thread::sleep_for(250ms);
-  EXPECT_FALSE(signals.TryRecv()) << "the retries end with the live list";
+  EXPECT_TRUE(quietFor(250ms)) << "the retries end with the live list";
 }
 
 TEST_F(GameServices, GameTaskPostsStopGameEvenWhenNothingCanStart) {
